The in-memory test file builders repeat their low-level byte work. The low-byte-first order is spelled out separately for 16-bit and 32-bit values. The four-character id followed by a size is built one way for ordinary chunks and another way for the outer RIFF header. Copying a run of elements onto the end of a vector is written out by hand in four functions. Please state each of these rules once, so that a reader can check the layout in a single place. The bytes and samples that the tests receive must stay exactly as they are, and so must the existing function signatures.

The builders in this code write a byte layout that the audio tests depend on, so the layout should be easy to verify by reading. At present the same three rules appear in several spellings. `put16` pushes `uint8_t(v)` and then `uint8_t(v >> 8)`, while `put32` runs a loop over four shifts. Both do the same thing with a different byte count, but a reader has to work that out twice.

The second repetition is the chunk header. `add_chunk` inserts four characters from `id` and then calls `put32` with the body size. `riff` starts its vector from the characters 'R', 'I', 'F', 'F' and then calls `put32` with its own size. These are the same eight-byte structure, since a RIFF file is itself one outer chunk. The "WAVE" tag is then written in a third style, as an initializer list passed to `insert`.

The third repetition is appending a run of elements. `add_chunk` and `riff` insert `body.begin()` to `body.end()`, the qvx decoding loop inserts the first `got * channels` samples of `block`, and the file reading loop inserts `n` bytes of `buffer`. Each one names the destination twice, and the two loops also compute an end position by hand. None of them is wrong, but the two loops in particular hide a simple idea, a pointer and a count, behind iterator arithmetic.

I put four small helpers in an unnamed namespace ahead of the writers. `put_le` holds the byte order and takes the number of bytes, `put_tag` writes four characters, and `put_chunk_header` combines a tag with a 32-bit size. `append` is a template because the decoding loop works on 16-bit samples while the other three places work on bytes. The helpers stay local, because the tests already have `put16`, `put32`, `add_chunk` and `riff` and do not need a second vocabulary.

The code suggests a more radical route, which is to let `riff` build "WAVE" plus the body and hand that to `add_chunk`. I decide against it for two reasons. `riff` accepts an explicit size so that tests can build inconsistent headers, whereas `add_chunk` always derives the size from the body. In addition, `add_chunk` can add a pad byte after an odd body, which `riff` never does. A 3-byte body would make a 7-byte payload, and with padding on, the file would gain a zero byte that it does not have today. Sharing only the header avoids both problems.

For a concrete check of the writers, take `put16` with 0x12345. The present lines push 0x45 and then 0x23, and the higher bits are lost. With `put_le` and a size of 2, the loop shifts by 0 and then by 8, so it pushes the same 0x45 and 0x23. For `put32` with 0x11223344, a size of 4 gives shifts of 0, 8, 16 and 24, and therefore 44 33 22 11, exactly as its comment promises. The shift never reaches 32, so it stays well defined for both sizes that are used.

For the chunks, take `add_chunk` with the id "data", the body 01 02 03 and `pad` set. Both forms write 64 61 74 61, then 03 00 00 00, then the three body bytes and one zero. The size is still 3, because it comes from the body alone. For `riff` with a 100-byte body and no explicit size, both forms write 52 49 46 46, then 68 00 00 00 for 104, then 57 41 56 45 and the body. An explicit size of 0 is still written as 0, because the `size >= 0` test stays as it is.

Empty input deserves a thought, since `append` takes a pointer instead of iterators. An empty vector may return a null pointer from `data()`, but adding 0 to a null pointer is valid in C++, and inserting an empty range does nothing. So a chunk with an empty body still consists of its eight header bytes. In the two loops the count is normally positive: the decoding loop leaves when `got` is 0, and the reading loop runs only while `n` is greater than 0. The source must not lie inside the destination, because `insert` forbids that already, and I state this in the comment on `append`.

In the decoding loop I convert `got` and `channels` to `size_t` before multiplying, because `append` takes a `size_t` count. For example, 700 delivered stereo frames give 1400 samples under both forms. A final block with 12 stereo frames gives 24, and the stale rest of `block` is left out as before.

No caller has to change, because the existing functions keep their parameters and results. The wave, sample and qvx tests use these builders directly, so they already cover most of the layout. If I were to pin anything down separately, it would be the exact bytes of a padded odd chunk, a `riff` header with an explicit size that does not match its body, and a 16-bit write whose value has higher bits set. Those are the cases where a careless merge of the helpers would show.

@@ -23,26 +23,55 @@
 
 namespace audio_test {
 
+namespace {
+
+// Appends count elements starting at first, which must not point into out.
+template <class T>
+void append(std::vector<T>& out, const T* first, size_t count)
+{
+    out.insert(out.end(), first, first + count);
+}
+
+// Appends the low `size` bytes of v (at most 4), least significant byte first.
+void put_le(bytes& b, uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the four characters of a RIFF tag, without a terminating zero.
+void put_tag(bytes& b, const char* tag)
+{
+    b.insert(b.end(), tag, tag + 4);
+}
+
+// Starts a chunk: its id, then the size field exactly as given. The outer RIFF header has
+// the same form.
+void put_chunk_header(bytes& b, const char* id, uint32_t size)
+{
+    put_tag(b, id);
+    put32(b, size);
+}
+
+}  // namespace
+
 // Writes the low 16 bits of v, low byte first; any higher bits are dropped.
 void put16(bytes& b, uint32_t v)
 {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    put_le(b, v, 2);
 }
 
 // Writes least significant byte first, so 0x11223344 becomes 44 33 22 11.
 void put32(bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    put_le(b, v, 4);
 }
 
 void add_chunk(bytes& b, const char* id, const bytes& body, bool pad)
 {
-    b.insert(b.end(), id, id + 4);
     // The size field counts only the body and never the pad byte, as RIFF requires.
-    put32(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    put_chunk_header(b, id, uint32_t(body.size()));
+    append(b, body.data(), body.size());
     if (pad && (body.size() & 1))
         b.push_back(0);
 }
@@ -68,12 +97,12 @@
 
 bytes riff(const bytes& body, int64_t size)
 {
-    bytes b = {'R', 'I', 'F', 'F'};
+    bytes b;
     // By default the size covers the 4-byte "WAVE" tag plus the chunks, so a 100-byte body gives
     // 104. A given size is written as is, so tests can build inconsistent headers.
-    put32(b, uint32_t(size >= 0 ? size : int64_t(body.size()) + 4));
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    b.insert(b.end(), body.begin(), body.end());
+    put_chunk_header(b, "RIFF", uint32_t(size >= 0 ? size : int64_t(body.size()) + 4));
+    put_tag(b, "WAVE");
+    append(b, body.data(), body.size());
     return b;
 }
 
@@ -150,7 +179,7 @@
         // first got * channels samples are kept.
         if (!q->read(block.data(), 700, channels, got, sample_int16) || got == 0)
             break;
-        out.insert(out.end(), block.begin(), block.begin() + got * channels);
+        append(out, block.data(), size_t(got) * size_t(channels));
     }
     return out;
 }
@@ -213,7 +242,7 @@
     // Reads in 64 KiB pieces until fread returns 0, so end of file and a read error both just end
     // the loop.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
+        append(out, buffer, n);
     std::fclose(f);
     return out;
 }
